LoginReadSettings promises to cut its fault message to the size it is given, NUL included, but the tests only ever hand it the whole buffer. Cover a message that just fits and ones that do not, so that a caller's smaller buffer is known to be respected.

LoginReadSettings takes the size of the message buffer, and its contract is that one line about the first fault is cut to that many bytes, with the NUL among them. The fixture's ReadFile always passes sizeof(message_), so a fault text that fits the buffer never meets the limit. An implementation that lost one character too many, or wrote its NUL one byte too far, would pass unnoticed as long as the text stays short of the end.

The size has to become something a test can choose, while the calls of ReadFile without an argument keep passing the whole buffer. A default argument would be the obvious form, but message_ is a non-static member and the language restricts the use of such members in default arguments. An overload that forwards sizeof(message_) avoids the question. Calling LoginReadSettings directly from the new test would also work, but it would repeat the reset of options_ and message_ that ReadFile already does. The comment there says that each fault text begins with the file's path, which needs a qualification once the size can be smaller than the path.

The sizes worth pinning down sit around the length of the text. For a file holding "idel 900", the text after the path is ":1: unknown setting: 'idel'", which is 27 characters. With a path of 31 characters the whole text has 58, so a size of 59 must keep all of it and a size of 58 must drop the closing quote. A size of 8 must leave the first 7 characters of the path. Today ReadFile offers no way to ask for any of these; with the overload each one gives result 78 and exactly that prefix.

Comparing the string alone would miss a write beyond the limit, since the comparison stops at the first NUL. The test therefore puts a '#' at message_[size] before each read and expects it there afterwards. ReadFile itself resets only message_[0], so it does not disturb that mark. The expected text is built from path_, so the first two sizes follow the length of the temporary directory's name.

@@ -31,12 +31,14 @@
         std::ofstream(path_) << text;
         return ReadFile();
     }
-    u32 ReadFile()
+    u32 ReadFile() { return ReadFile(sizeof(message_)); }
+    u32 ReadFile(size_t size)
     {
         LoginDefaultOptions(&options_);
         message_[0] = '\0';
-        // In these tests the result is 0 or 78, and each fault text begins with the file's path.
-        return LoginReadSettings(path_.c_str(), &options_, message_, sizeof(message_));
+        // In these tests the result is 0 or 78, and each fault text begins with the file's path,
+        // as far as `size` has room for it.
+        return LoginReadSettings(path_.c_str(), &options_, message_, size);
     }
     void ExpectFault(const std::string &text, const std::string &message)
     {
@@ -93,6 +95,19 @@
     ExpectFault(std::string("idle 9\0", 7), ": is no text");
 }
 
+TEST_F(LoginSettings, MessageIsCutToItsSize)
+{
+    std::ofstream(path_) << "idel 900\n";
+    const std::string whole = path_ + ":1: unknown setting: 'idel'";
+    // The NUL counts: the text just fits, loses its last character, and ends within the path.
+    for (const size_t size : {whole.size() + 1, whole.size(), size_t{8}}) {
+        message_[size] = '#';
+        EXPECT_EQ(ReadFile(size), 78u);
+        EXPECT_EQ(message_, whole.substr(0, size - 1));
+        EXPECT_EQ(message_[size], '#') << size;
+    }
+}
+
 TEST_F(LoginSettings, FileMayHave4096Bytes)
 {
     const std::string setting = "idle 900\n#";
